Clip masks do not nest correctly. When a clip-mask track sits in the subject of another clip mask, its own subject shows across the whole outer mask and also outside it, and later tracks of the outer subject lose the pixels that the inner mask covered. When a clip-mask track sits inside another's mask, the mask tracks after it stop contributing to that mask. A nested subject should appear only where both masks drew, and tracks following a nested clip mask should draw as if it were not there. A clip mask that is not nested must look the same as today.

DrawClipMaskTrack relies on g_ClipMaskDepth to know which stencil value it starts from. It reads the counter into depth, lets the mask raise pixels that hold depth, draws the subject where the stencil holds depth + 1, and then draws the mask again to lower the marks. For one clip mask on its own this is sound: the mask takes pixels from 0 to 1, the subject tests for 1, and the second pass takes them back to 0.

The weakness is where the counter changes. Only DrawMaskTracks raises it, and it lowers it again before the subject is drawn. The subject of an outermost clip mask is therefore drawn with g_ClipMaskDepth at 0, although the stencil already holds 1 under the outer mask. A clip mask inside that subject believes it is outermost and starts again from reference 0.

Three pixels show the effect. Pixel A lies under both masks, B under the outer mask only, and C under the inner mask only. After the outer mask is drawn the stencil holds 1, 1 and 0. The inner mask tests for 0 and increments, so A fails and C becomes 1. The inner subject then tests for 1 and is drawn at A, B and C, when only A is right.

The removal does more damage. The inner mask is drawn again with reference 1 and a decrement, so A drops from 1 to 0 together with C. The outer mark at A is now gone, and any later track of the outer subject fails its test there. The picture shows a hole in the shape of the inner mask, in tracks that have nothing to do with it.

The other position, a clip mask inside a mask, fails differently. There the counter is 1, so the inner call neither pushes nor pops the render states. It returns with the stencil reference at 2 and the pass operation at kStencilDecrement. The next track of the outer mask should mark pixels that hold 0, but it tests for 2 and marks nothing, so the outer subject is missing wherever that track was meant to open it.

Both failures come from treating the outermost level as special. I want every clip-mask track to take one stencil level for its whole duration, mask and subject alike, and to save and restore the render states itself. The counter then means how many clip-mask tracks surround the current one, which is exactly the value that an enclosing subject is tested against.

Raising the counter around the subject and leaving the rest alone is not enough. An inner clip mask would then read depth 1, skip the block that puts colour write, depth write and alpha test back, and draw its subject with colour writes off. It would also skip PopStates and leak its stencil states to its siblings. The depth == 0 conditions have to go together with the change to the counter.

With the new lines the same three pixels come out right. The inner track starts with outer at 1 and inner at 2. Its mask tests for 1, so A goes to 2 while B stays at 1 and C stays at 0. Its subject tests for 2 and is drawn at A alone. The removal takes A from 2 back to 1, which leaves the stencil as the outer subject had it, and the restored states have reference 1 and kStencilKeep again.

For a clip mask inside a mask, the pop gives back reference 0 and kStencilIncrement, so the following mask tracks mark as usual. In the removal pass it gives back reference 1 and kStencilDecrement, so those marks are also lowered. The inner track itself still adds nothing to the surrounding mask, because its subject is drawn with kStencilKeep. That is what happens today as well.

The states put back for the subject come from PeekPrevState, which reports what the latest push saved. That is now correct at any level: clip masks nested in the mask have popped theirs by then, so the latest push is the current track's own. For a track in a subject the saved values are those of normal drawing. For a track inside a mask the saved colour write is 0, so its subject stays invisible, as it must.

I put the level in a small scope type, ClipMaskLevel, whose constructor pushes the states and raises the counter, and whose destructor undoes both. The counter now stays raised while subjects are drawn, and a subject can hold game instances, whose drawing probably runs user code that may raise an error. If an exception passed through a plain increment and decrement, the global would stay too high and every later clip mask would test for the wrong value. The destructor removes that risk.

The two mask passes differ only in the value they start from and the operation they apply, so the state setup moves into DrawMaskPass along with the drawing. The stencil switch and the comparison are set once, since they stay the same through all three passes. Without a mask child neither pass runs, and the subject is still tested against a level that nothing has marked, so it stays hidden as before.

A clip mask that is not nested gets the same states at each draw: reference 0 with an increment, then 1 with keep, then 1 with a decrement, with colour and depth writes off in the mask passes. The cost is one saved state level per nested clip mask. The manager documents 31 saved levels, and a clip mask in a subject already pushes one today, so only those inside a mask use more than before.

A test should place a clip mask in another's subject and record the desired stencil reference and pass operation at each sprite draw. The inner mask should see 1 with an increment, the inner subject 2 with keep, and a following track of the outer subject 1 with keep. A second case should put a clip mask before a graphic track in a mask and check that the graphic track sees 0 with an increment in the first pass and 1 with a decrement in the last. Both should end with the render states they started with.

@@ -5,7 +5,8 @@
  * sequence tracks come back into DrawSequence with a head of their own. Shared state runs through
  * it all: the world matrix, the evaluation stack, from which instance tracks build their lookup
  * path, and the render states with g_ClipMaskDepth. Whatever is pushed has to be undone before the
- * next sibling is drawn, or that sibling inherits it.
+ * next sibling is drawn, or that sibling inherits it. Clip masks may stand inside one another: each
+ * takes a stencil level of its own and gives its render states back through ClipMaskLevel.
  */
 #include "room/sequence_draw.h"
 
@@ -47,7 +48,8 @@
 constexpr uint32_t kCompareEqual = 3, kCompareGreater = 5;
 constexpr uint32_t kStencilKeep = 1, kStencilIncrement = 7, kStencilDecrement = 8;
 
-// Clip masks being drawn, nested.
+// Clip-mask tracks around the track being drawn, whether it stands in their mask or their subject.
+// A subject drawn at depth 2 is tested against the stencil value 2.
 int32_t g_ClipMaskDepth = 0;
 
 // What stays the same through the whole recursion for one element. Everything is borrowed, so a
@@ -324,6 +326,27 @@
     return false;
 }
 
+// The stencil level of one clip-mask track, held for its mask and its subject alike. The render
+// states are saved with it, and both are given back at the end of the scope, so the next sibling
+// finds what the clip mask found.
+struct ClipMaskLevel {
+    const uint32_t outer = static_cast<uint32_t>(g_ClipMaskDepth);  // the value the mask raises
+    const uint32_t inner = outer + 1;                               // the value the subject needs
+
+    ClipMaskLevel()
+    {
+        RenderStateManager::PushStates();
+        ++g_ClipMaskDepth;
+    }
+    ~ClipMaskLevel()
+    {
+        --g_ClipMaskDepth;
+        RenderStateManager::PopStates();
+    }
+    ClipMaskLevel(const ClipMaskLevel&) = delete;
+    ClipMaskLevel& operator=(const ClipMaskLevel&) = delete;
+};
+
 void AlphaTestForMask()
 {
     // Passes only pixels with alpha above 0. Without it the transparent parts of a mask sprite
@@ -333,18 +356,25 @@
     RenderStateManager::SetRenderState(kStateAlphaFunc, kCompareGreater);
 }
 
-// Draws the mask's tracks into the stencil only, one nesting level deeper.
-void DrawMaskTracks(const DrawContext& c, SequenceTrack* mask, SequenceEvalNode* maskNode, float head,
-                    float previousHead, float direction, Sequence* sequence)
-{
-    ++g_ClipMaskDepth;
+// Draws the mask's tracks into the stencil only: the operation `pass` is
+// applied to the pixels that hold `from`.
+void DrawMaskPass(const DrawContext& c, SequenceTrack* mask, SequenceEvalNode* maskNode, uint32_t from,
+                  uint32_t pass, float head, float previousHead, float direction, Sequence* sequence)
+{
+    AlphaTestForMask();
+    RenderStateManager::SetRenderState(kStateColourWrite, 0);
+    RenderStateManager::SetRenderState(kStateDepthWrite, 0);
+    // The first mask sprite over a pixel moves it away from `from`. A second one over the same
+    // pixel then fails the test and leaves it, so overlaps count once.
+    RenderStateManager::SetRenderState(kStateStencilRef, from);
+    RenderStateManager::SetRenderState(kStateStencilPass, pass);
     DrawSequenceTracks(c, maskNode->firstChild, mask->firstChild, head, previousHead, direction, sequence);
-    --g_ClipMaskDepth;
 }
 
 // The subject is drawn where the mask's drawn pixels (alpha above 0) raised
-// the stencil to this nesting level; the mask is then drawn again to lower
-// its marks back.
+// the stencil to this track's level; the mask is then drawn again to lower
+// its marks back. In the subject of another clip mask only pixels marked by
+// that outer mask can be raised, so both masks clip the inner subject.
 void DrawClipMaskTrack(const DrawContext& c, SequenceEvalNode* node, SequenceTrack* track, float head,
                        float previousHead, float direction, Sequence* sequence)
 {
@@ -354,39 +384,29 @@
     // tested against a level that this call never marked.
     const bool hasMask = FindChild(track, node, TRACK_CLIP_MASK_MASK, &mask, &maskNode);
     const bool hasSubject = FindChild(track, node, TRACK_CLIP_MASK_SUBJECT, &subject, &subjectNode);
-    const int32_t depth = g_ClipMaskDepth;
-    // Only the outermost mask saves the render states, and the same test decides the restore at
-    // the end.
-    if (depth == 0) RenderStateManager::PushStates();
-    AlphaTestForMask();
+    // Declared before any state is set, so that it saves the states the siblings rely on.
+    const ClipMaskLevel level;
     RenderStateManager::SetRenderState(kStateStencil, 1);
-    // At depth 0 the reference is 0: a mask pixel finds 0 and raises it to 1. A second mask sprite
-    // over the same pixel then finds 1, fails the test and leaves it, so overlaps count once.
     RenderStateManager::SetRenderState(kStateStencilFunc, kCompareEqual);
-    RenderStateManager::SetRenderState(kStateColourWrite, 0);
-    RenderStateManager::SetRenderState(kStateDepthWrite, 0);
-    RenderStateManager::SetRenderState(kStateStencilRef, static_cast<uint32_t>(depth));
-    RenderStateManager::SetRenderState(kStateStencilPass, kStencilIncrement);
-    if (hasMask) DrawMaskTracks(c, mask, maskNode, head, previousHead, direction, sequence);
-    if (depth == 0)
-        for (const int32_t state : {kStateColourWrite, kStateDepthWrite, kStateAlphaTest, kStateAlphaRef, kStateAlphaFunc})
-            RenderStateManager::SetRenderState(state, RenderStateManager::PeekPrevState(state));
-    // The subject passes where the stencil holds depth + 1, which is 1 for an outermost mask, and
-    // keeps the marks intact for the pass that removes them.
-    RenderStateManager::SetRenderState(kStateStencilRef, static_cast<uint32_t>(depth + 1));
+    // An outermost mask raises pixels from 0 to 1, a mask within its subject from 1 to 2.
+    if (hasMask)
+        DrawMaskPass(c, mask, maskNode, level.outer, kStencilIncrement, head, previousHead, direction, sequence);
+    // Clip masks inside the mask have popped their states by now, so the latest push is this
+    // track's own. If this track itself stands in a mask, the saved colour write is 0 and its
+    // subject stays invisible.
+    for (const int32_t state : {kStateColourWrite, kStateDepthWrite, kStateAlphaTest, kStateAlphaRef, kStateAlphaFunc})
+        RenderStateManager::SetRenderState(state, RenderStateManager::PeekPrevState(state));
+    // The subject passes where the stencil holds the inner value, which is 1 for an outermost mask,
+    // and keeps the marks intact for the pass that removes them.
+    RenderStateManager::SetRenderState(kStateStencilRef, level.inner);
     RenderStateManager::SetRenderState(kStateStencilPass, kStencilKeep);
     if (hasSubject)
         DrawSequenceTracks(c, subjectNode->firstChild, subject->firstChild, head, previousHead, direction, sequence);
-    // The reference is still depth + 1, so at depth 0 a marked pixel goes from 1 to 0 once, and
-    // overlapping mask sprites then fail the test. This pass has to cover the same pixels as the
-    // first, which is why it uses the same heads; anything in the mask is therefore drawn twice.
-    RenderStateManager::SetRenderState(kStateStencilPass, kStencilDecrement);
-    RenderStateManager::SetRenderState(kStateColourWrite, 0);
-    RenderStateManager::SetRenderState(kStateDepthWrite, 0);
-    // Needed again because the outermost level put the alpha test states back for the subject.
-    AlphaTestForMask();
-    if (hasMask) DrawMaskTracks(c, mask, maskNode, head, previousHead, direction, sequence);
-    if (depth == 0) RenderStateManager::PopStates();
+    // Takes marked pixels back to the outer value, which an enclosing subject still tests for. This
+    // pass has to cover the same pixels as the first, which is why it uses the same heads; anything
+    // in the mask is therefore drawn twice.
+    if (hasMask)
+        DrawMaskPass(c, mask, maskNode, level.inner, kStencilDecrement, head, previousHead, direction, sequence);
 }
 
 // The game instances of the keyframe at the head, each found by the path of
